The EventLoop tests check the turn rule, nested dispatching and the refusal to serve after stop() through tasks, while the same promises for watch handlers go largely unchecked. Moving a Watch, a handler called again while its descriptor stays ready, and announcements outside a watch's lifetime are not covered either. Please cover these cases against the loop as it stands. Also check that a removed watch leaves descriptor() unreadable, that a handler's read succeeds, and that the announcement test that uses run() fails promptly if its watch cannot be made. A toolkit build depends on these promises.

EventLoop makes its promises for tasks, timers and handlers together. Its header says that any of them may dispatch again, that nothing is run twice, and that nothing is served after stop(). The tests approach most of this from the task side. A regression in how a watch handler takes part in a turn could therefore pass unnoticed, although a toolkit integration leans on handlers at least as much as on tasks.

The first gap is the turn rule. The header says that tasks posted during dispatchPending() are left for the next call, and a task posted by a handler is just as much a task posted meanwhile. I want a case where the queue is empty when the dispatch begins and the handler posts. The first dispatch must give "h" and leave descriptor() readable, and the second must give "ht" and leave it unreadable. If the loop fixed the limit of the turn too late, the first result would already be "ht".

The second gap is stopping. The present check that ends with EXPECT_FALSE(ran) concerns a queued task. A ready watch and a due timer probably go through next() rather than takeTask(), so they deserve their own check. I make both ready, confirm with readable() that there really is work, then stop the loop and call dispatchPending() and run(). The shared counter must stay at 0. Without the readable() check, a timer or watch that never became ready would pass for the wrong reason.

Stopping from within a handler is a separate case, because the loop is then already in the middle of a dispatch. With two ready descriptors whose handlers both stop the loop, exactly one may run. I do not want to assume which of them epoll reports first, so both watches share one handler and the test counts calls. The result has to be 1 in either order, and a following run() must not raise it.

Nested dispatching from a handler has a condition attached: the header asks a handler to take what is ready before it does anything that may dispatch. The new case obeys that. It drains the eventfd, posts a task and dispatches from inside, so the expected order is "(a)". If the handler were entered again, a second opening parenthesis would appear. If the nested call did not serve the task, the letter would land behind the closing parenthesis.

Several of these handlers need to empty the eventfd, and the existing readiness test does it with a local eventfd_t and an eventfd_read() whose result is ignored. I put that into a small drain() helper that expects the read to return 0. The descriptor is nonblocking, so reading an empty one returns -1. Today that would go unnoticed, and with the helper a handler called without anything to read fails the test at that point.

The readiness test also has a blind spot at its end. It writes 1 to the eventfd, resets the watch, dispatches and expects calls to be still 1. Suppose the loop forgot the handler but left the descriptor in epoll. The count would still be 1, so the present lines would pass. A toolkit polling descriptor() would nevertheless be woken again and again for nothing.

Asking readable() on both sides of the reset closes that. After the write it must be true, which proves that the watch was live and the write arrived. After watch.reset() it must be false. In the faulty case just described, the second question returns true and the test fails, while the call count alone still reads 1.

The other half of the watch() promise is that a handler is called for as long as its descriptor is ready. An eventfd holding 1 can be read and written, so a watch for EPOLLIN | EPOLLOUT first gets both bits. Once the handler has drained it, only EPOLLOUT remains, and the handler must be called again with just that. I record the events in a vector and compare the first two entries.

I considered expecting exactly two calls after two dispatches, but the header does not say how often one dispatch may report a descriptor that stays ready. A lower bound of two entries keeps the test to what is promised. The same caution is why the other handlers drain or stop the loop, so that their exact counts do not depend on how many events a dispatch takes.

Watch is a movable owner, and its move assignment is defined outside the header, so it merits a direct check. The new case moves a watch out of an inner scope into kept. The moved-from object is destroyed at the closing brace, and the first dispatch must still give one call. Then an empty Watch is assigned over kept, which must end the watching: after another write descriptor() stays unreadable and the count stays at 1. This holds whether the assignment resets first or swaps with the temporary, because the temporary is gone at the end of the statement.

For announcements the header says that changes count from the watchAnnouncements() call on and that several may come as one. I mount once before the watch and expect 0 calls from a dispatch. I then mount twice before dispatching again and accept 1 or 2 calls, since one call may stand for both. A further dispatch must add none. After watch->reset() another mount must neither make descriptor() readable nor bring a call. This runs in a forked child with its own mount table and skips where that is not allowed, like the test beside it.

The announcement test that uses run() never checks that its watch was made. If it was not, calls stays 0, nothing posts the stop, and run() waits until the 20 s alarm in forked() ends the child. The parent then sees 142, which is 128 plus SIGALRM, and no word about the cause. With ASSERT_TRUE(watch) before the mount is posted, the child prints the failed assertion and returns 1 straight away.

All of this stays within the tests, since I expect the loop to keep these promises already and want them pinned down. No existing expectation is loosened, and the only replaced statements are the two lines that read the eventfd, whose work drain() does more strictly. The file comment has to name the wider coverage of watches, and the includes gain utility for std::move and vector for the recorded events. The cases that depend on time wait only the 8 milliseconds that pause() already gets elsewhere.

@@ -3,9 +3,9 @@
  * the way a toolkit calls it once descriptor() polls readable. The helpers poll the loop's epoll
  * descriptor to see whether it has work, and an eventfd holding 1 serves as a descriptor that
  * stays readable until it is read. The tests pin down the turn rule (tasks posted during a
- * dispatch wait for the next one), nested dispatching, stopping, timers that skip missed firings,
- * watches removed from their own handlers, and announcements of /proc/self/mountinfo in a forked
- * child with its own mount table.
+ * dispatch wait for the next one), nested dispatching and stopping, for tasks and for watches
+ * alike, timers that skip missed firings, watches that are moved or removed from their own
+ * handlers, and announcements of /proc/self/mountinfo in a forked child with its own mount table.
  */
 #include "platform/linux/EventLoop.h"
 
@@ -17,6 +17,8 @@
 
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/Program.h"
 #include "tests/support/RunLoopContract.h"
@@ -44,6 +46,13 @@
   // Starting the counter at 1 keeps it readable until a read takes it back to 0; nonblocking, so
   // that read never waits.
   return Descriptor(eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK));
+}
+
+// Takes the number out of a readyDescriptor(), which is then unreadable until the next
+// eventfd_write(). Fails the test if there was none to take.
+void drain(const Descriptor& ready) {
+  eventfd_t ignored;
+  EXPECT_EQ(eventfd_read(ready.get(), &ignored), 0);
 }
 
 // Lets the shared RunLoopContract suite drive an EventLoop. serveUntil waits up to 20 ms for
@@ -81,6 +90,25 @@
   EXPECT_FALSE(readable(loop));
 }
 
+// No task has been posted when the first dispatch begins, so the one that the handler posts is
+// behind the end of that turn.
+TEST(EventLoop, LeavesATaskPostedByAHandlerToTheNextTurn) {
+  EventLoop loop;
+  const auto ready = readyDescriptor();
+  std::string order;
+  const auto watch = loop.watch(ready.get(), EPOLLIN, [&](std::uint32_t) {
+    drain(ready);
+    order += 'h';
+    loop.async([&] { order += 't'; });
+  });
+  loop.dispatchPending();
+  EXPECT_EQ(order, "h");
+  EXPECT_TRUE(readable(loop));
+  loop.dispatchPending();
+  EXPECT_EQ(order, "ht");
+  EXPECT_FALSE(readable(loop));
+}
+
 // Ends only if each turn of run() serves just the tasks posted before it and hands control back to
 // epoll_wait, so that the ready watch gets its turn.
 TEST(EventLoop, ServesOthersBetweenTheTurnsOfATaskThatPostsItselfForEver) {
@@ -111,6 +139,38 @@
   loop.run();
   loop.dispatchPending();
   EXPECT_FALSE(ran);
+}
+
+// The watch is ready and the timer is due, but nothing is served once the loop is stopped.
+TEST(EventLoop, ServesNeitherWatchesNorTimersOnceItIsStopped) {
+  EventLoop loop;
+  const auto ready = readyDescriptor();
+  int calls = 0;
+  const auto watch = loop.watch(ready.get(), EPOLLIN, [&](std::uint32_t) { ++calls; });
+  const auto timer = loop.scheduleRepeatingTimer(0.001, [&] { ++calls; });
+  pause(8);
+  EXPECT_TRUE(readable(loop));
+  loop.stop();
+  loop.dispatchPending();
+  loop.run();
+  EXPECT_EQ(calls, 0);
+}
+
+// Both are ready and both stop the loop, so only the one that epoll reports first is called,
+// whichever that is.
+TEST(EventLoop, ServesNothingBehindTheHandlerThatStopsIt) {
+  EventLoop loop;
+  const auto one = readyDescriptor(), two = readyDescriptor();
+  int calls = 0;
+  const auto stop = [&](std::uint32_t) {
+    ++calls;
+    loop.stop();
+  };
+  const auto first = loop.watch(one.get(), EPOLLIN, stop);
+  const auto second = loop.watch(two.get(), EPOLLIN, stop);
+  loop.dispatchPending();
+  loop.run();
+  EXPECT_EQ(calls, 1);
 }
 
 // takeTask() checks stopped_ before every task, so 'b' stays queued.
@@ -145,6 +205,25 @@
   EXPECT_EQ(order, "(ab)");
 }
 
+// The handler takes what is ready before it dispatches, as watch() asks, so the nested dispatch
+// finds the task alone.
+TEST(EventLoop, AHandlerThatDispatchesItselfIsNotCalledAgain) {
+  EventLoop loop;
+  const auto ready = readyDescriptor();
+  std::string order;
+  const auto watch = loop.watch(ready.get(), EPOLLIN, [&](std::uint32_t) {
+    order += '(';
+    drain(ready);
+    loop.async([&] { order += 'a'; });
+    loop.dispatchPending();
+    order += ')';
+  });
+  loop.dispatchPending();
+  loop.dispatchPending();
+  EXPECT_EQ(order, "(a)");
+  EXPECT_FALSE(readable(loop));
+}
+
 TEST(EventLoop, ATimerDoesNotMakeUpForMissedFirings) {
   EventLoop loop;
   int firings = 0;
@@ -174,8 +253,7 @@
   auto watch = loop.watch(ready.get(), EPOLLIN, [&](std::uint32_t events) {
     // The watch asked for EPOLLIN alone, and a readable eventfd reports only that.
     EXPECT_EQ(events, static_cast<std::uint32_t>(EPOLLIN));
-    eventfd_t ignored;
-    eventfd_read(ready.get(), &ignored);
+    drain(ready);
     ++calls;
   });
   // The handler drains the eventfd, so level-triggered epoll does not report it on the second
@@ -184,9 +262,11 @@
   loop.dispatchPending();
   EXPECT_EQ(calls, 1);
   eventfd_write(ready.get(), 1);
+  EXPECT_TRUE(readable(loop));
   // After the write the eventfd is readable again, but reset() has taken it out of epoll, so no
-  // call follows.
+  // call follows and a toolkit is not woken for it either.
   watch.reset();
+  EXPECT_FALSE(readable(loop));
   loop.dispatchPending();
   EXPECT_EQ(calls, 1);
 }
@@ -204,6 +284,47 @@
   // The handler does not drain the eventfd, so only the removal keeps the count at 1; serve()
   // holds its own copy of the source, so the handler survives while it runs.
   loop.dispatchPending();
+  loop.dispatchPending();
+  EXPECT_EQ(calls, 1);
+}
+
+// An eventfd that holds 1 can be read and written; once it is drained it can only be written.
+TEST(EventLoop, AWatchIsCalledAgainForWhatIsStillReady) {
+  EventLoop loop;
+  const auto ready = readyDescriptor();
+  std::vector<std::uint32_t> seen;
+  const auto watch = loop.watch(ready.get(), EPOLLIN | EPOLLOUT, [&](std::uint32_t events) {
+    if (seen.empty()) drain(ready);
+    seen.push_back(events);
+  });
+  // It stays writable, and how often one dispatch reports that is left open, so the count has only
+  // a lower bound.
+  loop.dispatchPending();
+  loop.dispatchPending();
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[0], static_cast<std::uint32_t>(EPOLLIN | EPOLLOUT));
+  EXPECT_EQ(seen[1], static_cast<std::uint32_t>(EPOLLOUT));
+}
+
+TEST(EventLoop, AWatchGoesOnWhereItIsMovedTo) {
+  EventLoop loop;
+  const auto ready = readyDescriptor();
+  int calls = 0;
+  EventLoop::Watch kept;
+  {
+    auto watch = loop.watch(ready.get(), EPOLLIN, [&](std::uint32_t) {
+      drain(ready);
+      ++calls;
+    });
+    kept = std::move(watch);
+    // What is left of `watch` is destroyed here, which must not end the watching.
+  }
+  loop.dispatchPending();
+  EXPECT_EQ(calls, 1);
+  // Assigning another one over it ends it, as reset() does.
+  kept = EventLoop::Watch();
+  eventfd_write(ready.get(), 1);
+  EXPECT_FALSE(readable(loop));
   loop.dispatchPending();
   EXPECT_EQ(calls, 1);
 }
@@ -261,6 +382,36 @@
             0);
 }
 
+// The first mount comes before the watch and the last one after its end, so neither is told. The
+// two between them come without a dispatch, so one call may stand for both.
+TEST(EventLoop, TellsOnlyTheAnnouncementsMadeWhileItWatches) {
+  if (!testing::canMount()) GTEST_SKIP() << "no mount table of its own may be had here";
+  EXPECT_EQ(testing::forked([] {
+              ASSERT_TRUE(testing::enterOwnMountTable());
+              EventLoop loop;
+              int calls = 0;
+              ASSERT_EQ(mount("none", "/mnt", "tmpfs", 0, nullptr), 0);
+              auto watch = loop.watchAnnouncements("/proc/self/mountinfo", [&] { ++calls; });
+              ASSERT_TRUE(watch);
+              loop.dispatchPending();
+              EXPECT_EQ(calls, 0);
+              ASSERT_EQ(mount("none", "/mnt", "tmpfs", 0, nullptr), 0);
+              ASSERT_EQ(mount("none", "/mnt", "tmpfs", 0, nullptr), 0);
+              loop.dispatchPending();
+              EXPECT_GE(calls, 1);
+              EXPECT_LE(calls, 2);
+              const int told = calls;
+              loop.dispatchPending();
+              EXPECT_EQ(calls, told);
+              watch->reset();
+              ASSERT_EQ(mount("none", "/mnt", "tmpfs", 0, nullptr), 0);
+              EXPECT_FALSE(readable(loop));
+              loop.dispatchPending();
+              EXPECT_EQ(calls, told);
+            }),
+            0);
+}
+
 // The first task mounts, serveAnnouncements() then finds the teller ready in the same turn, and
 // the handler posts the stop for the next turn.
 TEST(EventLoop, TellsAnAnnouncementWhileItRuns) {
@@ -273,6 +424,7 @@
                 ++calls;
                 loop.async([&] { loop.stop(); });
               });
+              ASSERT_TRUE(watch);
               loop.async([] { ASSERT_EQ(mount("none", "/mnt", "tmpfs", 0, nullptr), 0); });
               loop.run();
               EXPECT_EQ(calls, 1);
